The header-building code in the declared picture size tests repeats itself. The little-endian and big-endian writers are the same function apart from one shift. The PCX, DCX, EMF and placeable WMF cases spell out a rectangle field by field from raw offsets, and the TIFF case lays out the same two-entry directory by hand once per byte order. A slip in one copy is easy to make and hard to see. Please remove this repetition so that each layout is described once. The bytes handed to ReadDeclaredSize and the expected sizes must stay as they are.

PutLe and PutBe have the same signature, the same resize guard and the same loop. They differ only in the shift: PutLe uses 8 * i, while PutBe uses 8 * (size - 1 - i). The comment about the buffer growing with zero bytes sits above PutLe but applies to both. If someone changes how the buffer grows, they have to remember to do it twice.

The second repetition is a layout that several formats share. The PCX case writes four 16-bit values at offsets 4, 6, 8 and 10, and the EMF case writes four 32-bit values at 24, 28, 32 and 36. Both are a rectangle stored as left, top, right and bottom. The DCX and WMF cases write only the right and bottom fields, at 16 + 8 and 16 + 10 and at 10 and 12, and rely on zero fill for the rest. A reader therefore has to work out from the offsets that these are the same structure.

The TIFF test has the most to gain. It writes the header, the directory offset, the entry count and both entries twice, once with PutLe and once with PutBe. Offsets 10, 12, 18, 22, 24 and 30 appear in both halves, and the numbers 256, 257, 3 and 4 are explained only by trailing comments in the little-endian half. What the test really varies is the byte order, the order of the entries and the type of the width, and those differences are buried in the arithmetic.

I start with one writer, Put, which takes a ByteOrder and picks the byte's place from it: i for Little and size - 1 - i for Big. PutLe and PutBe become one-line calls to Put with unchanged signatures, so existing calls to them need no change. I could drop both names and pass the order at each call, but that would make calls longer for formats that have only one byte order. The order is worth passing as a value only where the same layout exists in both, which is the TIFF case.

For the rectangles I add a small Bounds aggregate and a PutLeBounds function that writes its four members one after another, each taking the given field size. A more general function that writes any run of equal-sized values would also shorten these calls, but it would not say what the values mean. The left, top, right, bottom order is the fact these formats share, so I want it in one named place. The argument order stays buffer, offset, value, size, to match PutLe.

For PCX, the present line puts 10 at offset 4, 20 at 6, 11594 at 8 and 11604 at 10. PutLeBounds with offset 4, the bounds {10, 20, 11594, 11604} and size 2 computes the offsets 4, 4 + 2, 4 + 4 and 4 + 6, which are the same four positions. Offset 8, for example, still receives 0x4A followed by 0x2D, because 11594 is 0x2D4A. The expectation of kSide by kSide therefore tests the same input.

DCX and WMF need a little more care, because the new calls write fields that are only implied today. In DCX the rectangle starts at 16 + 4, so left and top are now written as explicit zeros at offsets 20 and 22, and 99 and 49 still land at 24 and 26. In WMF it starts at 6, so zeros go to 6 and 8, and 1440 and 720 stay at 10 and 12. Those earlier bytes are already zero because resize fills them, so both buffers are identical to the present ones. The units-per-inch value at 14 is not part of the rectangle and keeps its own PutLe call.

The EMF case also depends on the buffer's length, because the signature is appended with insert at the end. Today the last write is four bytes at offset 36, which leaves 40 bytes, so the signature starts at offset 40. PutLeBounds at 24 with size 4 writes its last field at 36 as well, so the length before the insert is still 40. The record type at offset 0 stays a separate write.

For TIFF I add TiffOf, which takes the byte order and a list of entries and builds the whole file: the two-letter mark, 42, the directory offset 8, the entry count, and then the entries at a 12-byte stride from offset 10. The tags and types get names, so the trailing comments are no longer needed to explain the numbers. This function stays next to the TIFF test, since no other format uses it.

The value field is where such a function could go wrong. A SHORT occupies the first two bytes of a four-byte field, so TiffOf must write two bytes for a SHORT and four for a LONG. If it always wrote four, the big-endian height of 9 would end up at offset 21 instead of 19, and the first two bytes would read as zero. With the size taken from the type, the 9 is written as 0 at 18 and 9 at 19, exactly as PutBe does now. The little-endian width of 70000 still becomes 0x70, 0x11, 0x01, 0x00 at offsets 18 to 21.

The present code never writes an entry's own count, so that field is zero in both buffers. I keep it that way and say so in the comment, since filling in a 1 would change the input, and this work is only about how the input is described. The lengths also match: the last write is two bytes at offset 30, so both files stay 32 bytes long. That matters because the truncated case starts as a copy of little.

No new test is needed, because the existing expectations already pin down what could break. A wrong shift in Put or a wrong value size shows up in the TIFF sizes of 70000 by 500 and 12 by 9. Because the big-endian case lists height before width, it also still checks that the directory is matched by tag. A misplaced rectangle field would upset the PCX, DCX, EMF or WMF size. I leave each of those expected sizes exactly as it is, so the checks remain as strict as they are today.

@@ -17,15 +17,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+enum class ByteOrder { Little, Big };
+
 // The buffer grows with zero bytes whenever a value is written past its end, so offsets can be
 // written in any order.
+void Put(Bytes& b, ByteOrder order, std::size_t at, std::uint32_t value, int size) {
+  if (b.size() < at + size) b.resize(at + size);
+  for (int i = 0; i < size; ++i) {
+    const int place = order == ByteOrder::Little ? i : size - 1 - i;
+    b[at + i] = static_cast<std::uint8_t>(value >> (8 * place));
+  }
+}
 void PutLe(Bytes& b, std::size_t at, std::uint32_t value, int size) {
-  if (b.size() < at + size) b.resize(at + size);
-  for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  Put(b, ByteOrder::Little, at, value, size);
 }
 void PutBe(Bytes& b, std::size_t at, std::uint32_t value, int size) {
-  if (b.size() < at + size) b.resize(at + size);
-  for (int i = 0; i < size; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+  Put(b, ByteOrder::Big, at, value, size);
+}
+
+// PCX, EMF and placeable WMF headers keep a rectangle as four little-endian fields in this order,
+// each `size` bytes long.
+struct Bounds {
+  std::uint32_t left, top, right, bottom;
+};
+void PutLeBounds(Bytes& b, std::size_t at, const Bounds& bounds, int size) {
+  PutLe(b, at, bounds.left, size);
+  PutLe(b, at + size, bounds.top, size);
+  PutLe(b, at + 2 * size, bounds.right, size);
+  PutLe(b, at + 3 * size, bounds.bottom, size);
 }
 
 // The key is passed along unchanged; only the Targa cases use anything other than ".X".
@@ -61,7 +80,7 @@
 
   Bytes pcx{0x0A, 5, 1, 8};
   // The size is max - min + 1: 11594 - 10 + 1 and 11604 - 20 + 1 both give 11585.
-  PutLe(pcx, 4, 10, 2), PutLe(pcx, 6, 20, 2), PutLe(pcx, 8, 11594, 2), PutLe(pcx, 10, 11604, 2);
+  PutLeBounds(pcx, 4, {10, 20, 11594, 11604}, 2);
   EXPECT_EQ(SizeOf(pcx), (DeclaredSize{kSide, kSide}));
 
   Bytes dcx{0xB1, 0x68, 0xDE, 0x3A};
@@ -69,21 +88,22 @@
   // 49 give 100 x 50.
   PutLe(dcx, 4, 16, 4);
   dcx.resize(16), dcx.push_back(0x0A);
-  PutLe(dcx, 16 + 8, 99, 2), PutLe(dcx, 16 + 10, 49, 2);
+  PutLeBounds(dcx, 16 + 4, {0, 0, 99, 49}, 2);
   EXPECT_EQ(SizeOf(dcx), (DeclaredSize{100, 50}));
 
   Bytes emf;
   // The frame is in hundredths of a millimetre: 25400 is ten inches and 2540 is one, which give
   // 960 and 96 pixels at 96 per inch.
-  PutLe(emf, 0, 1, 4), PutLe(emf, 24, 0, 4), PutLe(emf, 28, 0, 4), PutLe(emf, 32, 2540 * 10, 4),
-      PutLe(emf, 36, 2540, 4);
+  PutLe(emf, 0, 1, 4);
+  PutLeBounds(emf, 24, {0, 0, 2540 * 10, 2540}, 4);
   emf.insert(emf.end(), {' ', 'E', 'M', 'F'});
   EXPECT_EQ(SizeOf(emf), (DeclaredSize{960, 96}));
 
   Bytes wmf{0xD7, 0xCD, 0xC6, 0x9A};
   // Right 1440 and bottom 720 at 1440 units per inch are one inch and half an inch: 96 and 48
   // pixels.
-  PutLe(wmf, 10, 1440, 2), PutLe(wmf, 12, 720, 2), PutLe(wmf, 14, 1440, 2);
+  PutLeBounds(wmf, 6, {0, 0, 1440, 720}, 2);
+  PutLe(wmf, 14, 1440, 2);
   EXPECT_EQ(SizeOf(wmf), (DeclaredSize{96, 48}));
 
   Bytes tga(18, 0);
@@ -107,20 +127,41 @@
   EXPECT_EQ(SizeOf(jpeg), std::nullopt);
 }
 
+enum TiffTag : std::uint32_t { kTiffWidth = 256, kTiffHeight = 257 };
+enum TiffType : std::uint32_t { kTiffShort = 3, kTiffLong = 4 };
+struct TiffEntry {
+  TiffTag tag;
+  TiffType type;
+  std::uint32_t value;
+};
+
+// The first directory is at offset 8: the number of entries, then 12 bytes for each, holding tag,
+// type, count (left at zero here) and value. In either byte order a SHORT sits in the first two
+// bytes of the value field.
+Bytes TiffOf(ByteOrder order, const std::vector<TiffEntry>& entries) {
+  const std::uint8_t mark = order == ByteOrder::Little ? 'I' : 'M';
+  Bytes tiff{mark, mark};
+  Put(tiff, order, 2, 42, 2);
+  Put(tiff, order, 4, 8, 4);
+  Put(tiff, order, 8, static_cast<std::uint32_t>(entries.size()), 2);
+  std::size_t at = 10;
+  for (const TiffEntry& entry : entries) {
+    Put(tiff, order, at, entry.tag, 2);
+    Put(tiff, order, at + 2, entry.type, 2);
+    Put(tiff, order, at + 8, entry.value, entry.type == kTiffShort ? 2 : 4);
+    at += 12;
+  }
+  return tiff;
+}
+
 TEST(DeclaredPictureSize, TiffFirstDirectoryInEitherByteOrder) {
-  Bytes little{'I', 'I', 42, 0};
-  // The first directory is at offset 8 with two 12-byte entries: tag, type, count, then the value.
-  PutLe(little, 4, 8, 4), PutLe(little, 8, 2, 2);
-  PutLe(little, 10, 256, 2), PutLe(little, 12, 4, 2), PutLe(little, 18, 70000, 4);  // LONG width
-  PutLe(little, 22, 257, 2), PutLe(little, 24, 3, 2), PutLe(little, 30, 500, 2);    // SHORT height
+  const Bytes little = TiffOf(ByteOrder::Little, {{kTiffWidth, kTiffLong, 70000},
+                                                  {kTiffHeight, kTiffShort, 500}});
   EXPECT_EQ(SizeOf(little), (DeclaredSize{70000, 500}));
 
-  Bytes big{'M', 'M', 0, 42};
-  PutBe(big, 4, 8, 4), PutBe(big, 8, 2, 2);
-  // Big-endian SHORT values sit in the first two bytes of the value field; here the height entry
-  // comes first.
-  PutBe(big, 10, 257, 2), PutBe(big, 12, 3, 2), PutBe(big, 18, 9, 2);
-  PutBe(big, 22, 256, 2), PutBe(big, 24, 3, 2), PutBe(big, 30, 12, 2);
+  // Here the height entry comes first.
+  const Bytes big = TiffOf(ByteOrder::Big, {{kTiffHeight, kTiffShort, 9},
+                                            {kTiffWidth, kTiffShort, 12}});
   EXPECT_EQ(SizeOf(big), (DeclaredSize{12, 9}));
 
   Bytes truncated = little;
